The tests for Holds, LetCacheGo and ReadUnlessHolds take whatever ReadFile answers as the truth. If ReadFile wrongly fails or returns wrong bytes for one of their files, a function with the same fault agrees with it and the test passes. These tests should fail whenever ReadFile's answer differs from what the test itself put at the path. They should also notice a Holds that misses a 70000-byte prefix when Head is 70000, and a ReadUnlessHolds that leaves its holds flag untouched. Otherwise a shared reading fault can slip through unseen.

The comparing tests for Holds and ReadUnlessHolds all work the same way. They call ReadFile on a path, keep the answer in read, and derive the expected result of the function under test from it. In the Holds test the expectation is read.ok() && *read == texts[t]. That shows that the two functions agree, but it does not show that either of them is right for the file the test wrote.

The weakness matters most when a read fails. If ReadFile returns an error for the big file, read.ok() is false and the expected value is false for every text. A Holds that fails to read the same file also answers false, so each comparison passes. The test never says that this particular file has to be readable, although it knows that it created the file and what it put there.

This is a likely kind of fault, because the functions probably share their opening and reading code. I have to infer that from the way files.h describes them: Holds is defined by what ReadFile would give, and ReadUnlessHolds returns ReadFile's answer. A mistake in a shared helper would reach both sides of the comparison at once, which is exactly the case these tests let through.

The LetCacheGo test has the same hole in another form. It compares the status codes before and after the call, and compares the bytes only when before.ok() and after.ok() are both true. If both reads of a regular file fail with the same code, the codes match, the byte comparison is skipped, and the test passes without having looked at any content.

The test with randomly damaged texts is a little stronger, since it asserts read.ok(). However, it never compares *read with bytes, the string that was written at the start of the round. A ReadFile that succeeds with wrong content goes unnoticed there as long as ReadUnlessHolds is wrong in the same way.

I therefore want the expected answer to come from the test's own data. Each path gets a sample holding the path, the bytes a read must give, and whether the path is a symbolic link. A FIFO, a directory and a missing path have no bytes, which std::optional expresses without confusing them with the empty file. The empty file has a value, namely a string of length zero.

The options change what a read may return, so wantedBytes applies them to a sample. It gives nothing for a link with NoFollow, nothing for content larger than a non-negative MaxBytes, and otherwise the first Head bytes. These rules follow the documentation of ReadOptions in files.h. The options in these tests never combine Head with MaxBytes, so I leave that combination out of the rules and say so in the comment.

One alternative is to put a single ASSERT_TRUE(read.ok()) into each loop. That cannot work as it stands, because the loops deliberately include paths and options for which the read must be refused. Another is to read the files back with the ReadFile in atomic/test_util.h. That helper returns an empty string when it cannot read, so a missing file would look like an empty one. The strings the test wrote are the better source.

checkRead compares an actual answer with the wanted one. It first asserts that success or failure is as wanted, and only then compares the bytes. The byte comparison goes inside EXPECT_TRUE, so a mismatch prints two sizes instead of two long strings. A SCOPED_TRACE names the path and the options, because the same path is read with several option sets and a bare path would leave the reader guessing.

Take the big file with default options and suppose that ReadFile and Holds both fail on it. Today the text equal to big is expected to give false, Holds gives false, and the check passes. With the new lines the sample for file carries big, so wantedBytes returns a value. checkRead then compares false with true and fails. The expectation for Holds with that text is now true, so Holds fails as well instead of hiding behind ReadFile.

A second example shows a gap in the texts. With Head at 70000 the correct answer for file is the first 70000 bytes of big, but the list contains only the empty string, big and close variants of it, a four-byte prefix and "x". None of them is that prefix, so the expected value is false for all of them. A Holds that always answered false for the big file when Head is 70000 would pass. I add big.substr(0, 70000) to the list, for which the answer must be true with that Head. With default options the same text must still give false, because the file is longer.

The starting value of holds needs attention too. In the table test it starts true, so when the text is held and true is expected, a call that never touches the flag looks correct. In the random test it starts false, which hides the opposite omission. Each test covers for the other in part, but each can stand on its own: the flag should start as the negation of the right answer. A failed read still starts at true, because nothing is held then, so the case the old comment describes stays covered.

Not every existing assertion has to move. The status comparison between ReadUnlessHolds and ReadFile stays, because it covers messages that a sample does not describe. The before and after comparisons in the LetCacheGo test stay as well, as they state that test's purpose directly. The introduction of the file calls ReadFile the reference for the other functions, which will no longer be the whole truth, so that comment has to change with the code.

What these tests must pin down is then simple. Regular files give the bytes that were written, cut by Head where it is set. Refused paths give no bytes. Holds and ReadUnlessHolds agree with the same data. All of this follows from the contract in files.h, so I expect the present implementation to satisfy it, but the suite still has to be run to confirm that. The only new dependency is the standard header optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the file readers against real files, pipes, links, FIFOs and sockets made in a temporary
- * directory. ReadFile is first pinned to a table of expected bytes and messages, and then serves
- * as the reference that Holds, LetCacheGo and ReadUnlessHolds must agree with. Sizes and changed
+ * directory. ReadFile is first pinned to a table of expected bytes and messages. The tests that
+ * compare Holds, LetCacheGo and ReadUnlessHolds with it check it again on their own files, against
+ * the bytes they wrote, so that two wrong answers cannot agree unnoticed. Sizes and changed
  * bytes are chosen around 65536, the buffer size of the piecewise comparisons, because that is
  * where their bookkeeping could slip.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,6 +167,42 @@
   return w;
 }
 
+// A path to read, with what the test put there. The bytes come from the test
+// and not from ReadFile, so a ReadFile gone wrong cannot vouch for itself.
+struct sample {
+  std::string Path;
+  // No value when the path holds nothing that may be read, which is not the
+  // same as an empty file.
+  std::optional<std::string> Bytes;
+  bool IsLink = false;
+};
+
+// The bytes a read of s with these options must give, or no value when it
+// must be refused. No test here sets Head and MaxBytes together.
+std::optional<std::string> wantedBytes(const sample& s, const ReadOptions& o) {
+  if (!s.Bytes.has_value()) return std::nullopt;
+  if (s.IsLink && o.NoFollow) return std::nullopt;
+  if (o.MaxBytes >= 0 && s.Bytes->size() > static_cast<size_t>(o.MaxBytes)) {
+    return std::nullopt;
+  }
+  return s.Bytes->substr(0, o.Head);
+}
+
+// Checks what ReadFile gave for s with these options.
+void checkRead(const sample& s, const ReadOptions& o,
+               const absl::StatusOr<std::string>& read) {
+  SCOPED_TRACE(::testing::Message()
+               << s.Path << " head " << o.Head << " max " << o.MaxBytes
+               << " nofollow " << o.NoFollow);
+  const std::optional<std::string> want = wantedBytes(s, o);
+  ASSERT_EQ(read.ok(), want.has_value()) << read.status();
+  if (want.has_value()) {
+    // Prints the sizes only, as the strings can be long.
+    EXPECT_TRUE(*read == *want)
+        << "got " << read->size() << " bytes, wanted " << want->size();
+  }
+}
+
 // Holds answers what comparing ReadFile's bytes would, for files that read
 // and files that do not, with the text equal or off by a byte anywhere.
 TEST(HoldsTest, AgreesWithReadFile) {
@@ -177,9 +215,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   // The texts one byte shorter and longer than the file probe its end. The four-byte prefix is
-  // held by the big file only when Head is 4, and "" only by the empty file.
+  // held by the big file only when Head is 4, the 70000-byte one only when Head is 70000, and ""
+  // only by the empty file.
   std::vector<std::string> texts = {
-      "", big, big.substr(0, big.size() - 1), big + "x", big.substr(0, 4), "x"};
+      "",        big, big.substr(0, big.size() - 1),
+      big + "x", big.substr(0, 4), big.substr(0, 70000),
+      "x"};
   // Changes the first byte, the last byte of the first 65536-byte piece, the first of the second,
   // and the very last.
   for (size_t at : {size_t{0}, size_t{65535}, size_t{65536}, big.size() - 1}) {
@@ -191,13 +232,20 @@
   // second piece, so even the file's full text must not count as held.
   const ReadOptions options[] = {
       {}, {.NoFollow = true}, {.MaxBytes = 10}, {.Head = 4}, {.Head = 70000}};
-  for (const std::string& path :
-       {file, empty, link, fifo, tmp.path(), tmp.path() + "/none"}) {
+  const sample samples[] = {{file, big},
+                            {empty, std::string()},
+                            {link, big, /*IsLink=*/true},
+                            {fifo, std::nullopt},
+                            {tmp.path(), std::nullopt},
+                            {tmp.path() + "/none", std::nullopt}};
+  for (const sample& s : samples) {
+    const std::string& path = s.Path;
     for (const ReadOptions& o : options) {
-      const absl::StatusOr<std::string> read = ReadFile(path, o);
+      checkRead(s, o, ReadFile(path, o));
+      const std::optional<std::string> want = wantedBytes(s, o);
       for (size_t t = 0; t < texts.size(); ++t) {
-        // A failed read expects false whatever the text, including "".
-        EXPECT_EQ(Holds(path, texts[t], o), read.ok() && *read == texts[t])
+        // A refused read expects false whatever the text, including "": no value equals no text.
+        EXPECT_EQ(Holds(path, texts[t], o), want == texts[t])
             << path << " text " << t << " head " << o.Head << " max "
             << o.MaxBytes << " nofollow " << o.NoFollow;
       }
@@ -214,14 +262,23 @@
   ASSERT_EQ(symlink(w.File.c_str(), link.c_str()), 0);
   const std::string fifo = tmp.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path :
-       {w.File, w.Empty, link, fifo, tmp.path(), tmp.path() + "/none"}) {
+  const sample samples[] = {{w.File, w.Big},
+                            {w.Empty, std::string()},
+                            {link, w.Big, /*IsLink=*/true},
+                            {fifo, std::nullopt},
+                            {tmp.path(), std::nullopt},
+                            {tmp.path() + "/none", std::nullopt}};
+  for (const sample& s : samples) {
+    const std::string& path = s.Path;
     for (const ReadOptions& o :
          {ReadOptions{}, ReadOptions{.NoFollow = true}}) {
       // The FIFO is among the paths, so an open that waited for a writer would hang here.
       const absl::StatusOr<std::string> before = ReadFile(path, o);
+      checkRead(s, o, before);
       LetCacheGo(path, o);
       const absl::StatusOr<std::string> after = ReadFile(path, o);
+      // Two reads that fail alike would satisfy the comparisons below.
+      checkRead(s, o, after);
       EXPECT_EQ(after.status().code(), before.status().code()) << path;
       if (before.ok() && after.ok()) {
         EXPECT_EQ(*after, *before) << path;
@@ -251,15 +308,22 @@
     changed[at] = static_cast<char>(changed[at] + 1);
     texts.push_back(changed);
   }
-  for (const std::string& path :
-       {file, empty, fifo, tmp.path(), tmp.path() + "/none"}) {
+  const sample samples[] = {{file, big},
+                            {empty, std::string()},
+                            {fifo, std::nullopt},
+                            {tmp.path(), std::nullopt},
+                            {tmp.path() + "/none", std::nullopt}};
+  for (const sample& s : samples) {
+    const std::string& path = s.Path;
     const absl::StatusOr<std::string> read = ReadFile(path);
+    checkRead(s, {}, read);
     for (size_t t = 0; t < texts.size(); ++t) {
-      // Starts true so that a call which fails without clearing it is noticed.
-      bool holds = true;
+      const bool same = s.Bytes == texts[t];
+      // Starts as the wrong answer, so that a call which leaves it alone is noticed, whether the
+      // text is held, differs, or the read fails.
+      bool holds = !same;
       const absl::StatusOr<std::string> got =
           ReadUnlessHolds(path, texts[t], &holds);
-      const bool same = read.ok() && *read == texts[t];
       EXPECT_EQ(holds, same) << path << " text " << t;
       // Compares whole statuses, so the messages must match as well as the codes.
       EXPECT_EQ(got.status(), read.status()) << path << " text " << t;
@@ -320,12 +384,16 @@
                                       << " text " << text.size());
     const absl::StatusOr<std::string> read = ReadFile(path);
     ASSERT_TRUE(read.ok());
-    bool holds = false;
+    // ReadFile must give what this round wrote before anything is compared with it.
+    ASSERT_TRUE(*read == bytes) << "got " << read->size() << " bytes";
+    // Expects what the bytes say, not what the case number suggests, as some damage leaves the
+    // text equal.
+    const bool same = text == bytes;
+    // Starts as the wrong answer, so that a call which leaves it alone is noticed.
+    bool holds = !same;
     const absl::StatusOr<std::string> got = ReadUnlessHolds(path, text, &holds);
     ASSERT_TRUE(got.ok());
-    // Expects what the bytes say, not what the case number suggests, as some damage leaves the
-    // text equal.
-    EXPECT_EQ(holds, *read == text);
+    EXPECT_EQ(holds, same);
     if (!holds) {
       EXPECT_TRUE(*got == *read);
     }
